The two track stream tests, trackStreamRoundTrip and emptyTrackStreamsItsSettings, repeat the QDataStream setup for each write and read, and the copies have drifted apart. The main round trip sets both the Qt_4_0 stream version and single precision. The truncated stream, the stream with a foreign agent index and the empty track set only the precision, so they run at the default version of whatever Qt is in use. Please have these tests write and read tracks with one consistent set of stream settings, without the repetition. Every existing check must stay as strict as it is now.

The two stream tests exercise Qen::serialize in both directions, and each use needs a QDataStream configured by hand. trackStreamRoundTrip builds four streams: out, in, cut and bad. emptyTrackStreamsItsSettings builds two more. The lines that matter to a reader are the size checks and the comparisons after reading, but they sit between setup lines that say nothing about the case being tested.

The repetition has already caused a difference. The out and in streams of the round trip call setVersion(QDataStream::Qt_4_0) and then setFloatingPointPrecision. The cut and bad streams call only setFloatingPointPrecision, and so do both streams of the empty track test. Those four therefore run at QDataStream's default version, which follows the Qt release the tests are built with. Nothing in the tests says this is deliberate, so it is probably an oversight.

The difference does no harm today, because of how Qt treats floats. From stream version Qt_4_6 on, the precision setting decides whether a float takes four or eight bytes, and these streams ask for single precision. At Qt_4_0 a float always takes four bytes. Both configurations therefore give the same float layout. The risk lies in the next case someone writes: by copying the nearest block they may get either variant, and the refusal tests should read their bytes with the settings those bytes were written with.

I want two small static helpers beside the ones the class already has: writeTrack, which fills a QByteArray, and readTrack, which fills a Qen. Each one creates its stream, sets the version and the precision, and returns what serialize returns. Returning bool matters because QVERIFY expands to a plain return on failure and so belongs in a void function. With a bool result the test slot keeps its own QVERIFY, a failure is reported at the line of the case concerned, and the refusal cases can simply negate the call. The alternative is a helper that only configures a stream, but each case would still have to declare a stream, call that helper and then call serialize, which leaves most of the noise in place.

serialize is a non-const member because it serves both directions, which is why the tests make a local copy before writing. writeTrack takes its Qen by value, so the copy happens at the call and the engine's own track is still never touched. The settings pointer defaults to nullptr, which is what all the round trip cases pass. The empty track test passes &settings when writing and &back when reading, as it does now. The write stream is local to the helper, so it is gone before the caller looks at the bytes, just as the inner braces in the round trip arrange today.

Take the recorded track of 40 steps. Today it is written at Qt_4_0 and gives 4 + 40 * 64 + 32 = 2596 bytes; through writeTrack it gets the same two settings and the same 2596 bytes. The cut case then passes the first 2586 of those bytes. At present they are read at the default version, and with readTrack they are read at Qt_4_0. The stream is still ten bytes short, so serialize still returns false and untouched.samples stays empty.

The empty track is another case whose version changes. It is written at the default version today and must come to 4 + 64 = 68 bytes. At Qt_4_0 the sample has the same 64-byte form that the round trip already measures at that version, so the expected size holds. Reading it back must still give a del of 1.25, a unitDose of 0.5 and the same flags.

No new case is needed, because the existing checks already pin down what could go wrong here: the byte counts, the memory comparison of samples and state, and the two refusals. I keep each of them with its present expected value. The foreign case still overwrites byte 4 + 28 of a copy and expects a refusal from the same untouched track. The only thing that differs for the tests is the explicit stream version in the four places that lack it.

@@ -53,6 +53,27 @@
         start(f, 60);
         f.engine->advance(int(displayMs));
         f.pump();
+    }
+
+    // Writes a copy of `track` to `bytes`, with the stream set as for a saved
+    // simulation; what serialize() returns.
+    static bool writeTrack(const EngineFixture &f, Qen track, QByteArray &bytes,
+                           QenSample *settings = nullptr)
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_0);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        return track.serialize(out, true, f.catalogue, settings);
+    }
+
+    // Reads `track` from `bytes` with the same stream settings.
+    static bool readTrack(const EngineFixture &f, const QByteArray &bytes, Qen &track,
+                          QenSample *settings = nullptr)
+    {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_0);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        return track.serialize(in, false, f.catalogue, settings);
     }
 
 private slots:
@@ -671,20 +692,11 @@
         recordWithDose(f, 40);
         const Qen &t = f.engine->track(0);
         QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_4_0);
-            out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-            Qen copy = t;
-            QVERIFY(copy.serialize(out, true, f.catalogue, nullptr));
-        }
+        QVERIFY(writeTrack(f, t, bytes));
         QCOMPARE(bytes.size(), 4 + 40 * 64 + 32);
 
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_4_0);
-        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
         Qen read;
-        QVERIFY(read.serialize(in, false, f.catalogue, nullptr));
+        QVERIFY(readTrack(f, bytes, read));
         QCOMPARE(read.samples.size(), size_t(40));
         QCOMPARE(read.displayName, QStringLiteral("Halothane"));
         QCOMPARE(read.current, 39);
@@ -693,16 +705,12 @@
         QCOMPARE(std::memcmp(read.state, t.state, sizeof t.state), 0);
 
         // A cut stream or a foreign agent index is refused and changes nothing.
-        QDataStream cut(bytes.left(bytes.size() - 10));
-        cut.setFloatingPointPrecision(QDataStream::SinglePrecision);
         Qen untouched;
-        QVERIFY(!untouched.serialize(cut, false, f.catalogue, nullptr));
+        QVERIFY(!readTrack(f, bytes.left(bytes.size() - 10), untouched));
         QVERIFY(untouched.samples.empty());
         QByteArray foreign = bytes;
         foreign[4 + 28] = char(0x7f); // high byte of the first sample's agent
-        QDataStream bad(foreign);
-        bad.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        QVERIFY(!untouched.serialize(bad, false, f.catalogue, nullptr));
+        QVERIFY(!readTrack(f, foreign, untouched));
     }
 
     void emptyTrackStreamsItsSettings()
@@ -711,17 +719,12 @@
         f.engine->setDEL(QenUserOrigin, 0, 1.25f);
         QenSample settings = f.engine->makeSample(0);
         QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        Qen copy = f.engine->track(0);
-        QVERIFY(copy.serialize(out, true, f.catalogue, &settings));
+        QVERIFY(writeTrack(f, f.engine->track(0), bytes, &settings));
         QCOMPARE(bytes.size(), 4 + 64);
 
-        QDataStream in(bytes);
-        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
         Qen read;
         QenSample back;
-        QVERIFY(read.serialize(in, false, f.catalogue, &back));
+        QVERIFY(readTrack(f, bytes, read, &back));
         QVERIFY(read.samples.empty());
         QCOMPARE(read.del, 1.25f);
         QCOMPARE(read.unitDose, 0.5f);
